On desktops whose pixels are 32 bits wide with an unused byte, the display mode list and the desktop's own mode report a depth of 24, so a request for a 32-bit mode finds none. Report those modes as 32 bits, leaving other depths unchanged.

InfoOf fills bitsPerPixel from SDL_BITSPERPIXEL, which counts only the bits that carry colour or alpha. A format such as SDL_PIXELFORMAT_RGB888 occupies four bytes per pixel but leaves one byte unused, so the macro gives 24. The classic desktop model that DisplayModeInfo follows calls such a mode 32-bit, and 32 is also the default of its bitsPerPixel. Matches compares depths for equality, so a wanted 32 never meets an offered 24. The window system passes the desktop's depth and the enumerated modes straight to its callers, so they see the 24 as well.

I want to correct the depth where SDL's mode becomes a DisplayModeInfo. Letting Matches treat 24 and 32 as equal would make the lookup succeed, but the reported depth would still be 24, and a real three-byte mode would pass for a 32-bit one. The storage size from SDL_BYTESPERPIXEL separates the two cases: four bytes mean 32, and anything else keeps SDL's own bit count. I do not round all formats up to whole bytes, because that would turn a 15-bit mode into a 16-bit one, which is a separate question.

For a 1920x1080 mode in SDL_PIXELFORMAT_RGB888, InfoOf gives 24 today, and a request for 1920x1080 at 32 bits with rate 0 fails in Matches. With the new depth the mode reads 32 and the same request matches. A mode in SDL_PIXELFORMAT_RGB565 gives 16 both before and after. The visible difference for callers is that a request for 24 bits stops matching the padded modes; a caller that takes its depth from the reported modes now gets 32 and asks for 32, so it stays consistent.

Padded and alpha formats can now share a depth, so the depth alone cannot tell which format to hand back to SDL. The full-screen code already copies sdlFormat from the matching entry, so it needs no new logic, but I want a comment there so that nobody derives the format from bitsPerPixel later. A test should pin 32 for SDL_PIXELFORMAT_RGB888 and SDL_PIXELFORMAT_ARGB8888, 24 for the three-byte SDL_PIXELFORMAT_BGR24, and 16 for SDL_PIXELFORMAT_RGB565.

@@ -11,9 +11,18 @@
 namespace platform {
 namespace {
 
+// The depth in the classic desktop's sense, which counts the unused byte of a padded format.
+// SDL_BITSPERPIXEL leaves that byte out and gives 24 for SDL_PIXELFORMAT_RGB888, although each
+// pixel takes four bytes; a game asking for a 32-bit mode would then find none. Formats of other
+// sizes keep SDL's count, so a packed three-byte format is still 24 and a 15-bit one still 15.
+uint32_t DepthOf(uint32_t format) {
+  if (SDL_BYTESPERPIXEL(format) == 4) return 32;
+  return SDL_BITSPERPIXEL(format);
+}
+
 DisplayModeInfo InfoOf(const SDL_DisplayMode& mode) {
   DisplayModeInfo info;
-  info.bitsPerPixel = SDL_BITSPERPIXEL(mode.format);
+  info.bitsPerPixel = DepthOf(mode.format);
   info.width = static_cast<uint32_t>(mode.w);
   info.height = static_cast<uint32_t>(mode.h);
   info.refreshRate = static_cast<uint32_t>(mode.refresh_rate);
@@ -94,6 +103,8 @@
       for (const Offered& offered : modes_) {
         if (!Matches(offered.info, *chosen_)) continue;
         SDL_DisplayMode mode{};
+        // Several formats share the depth 32, with and without alpha, so bitsPerPixel cannot name
+        // the format. SDL gets back the one it listed for this entry.
         mode.format = offered.sdlFormat;
         mode.w = static_cast<int>(offered.info.width);
         mode.h = static_cast<int>(offered.info.height);
